A setting change that fails halfway can leave its first half behind. Switching the start with the session on or off changes the autostart entry before the setting is stored, so when the store refuses the write, the entry contradicts the setting. A history remote whose URL carries a password is stored before its token, and an exception while the token is being saved leaves the new remote in place without it. When either change fails this way, the autostart entry or the remote and its user should go back to what they were, and the user should see the error that stopped the change.

Two settings are changed in two steps that no single transaction covers. For the start with the session, `apply()` calls `applyEffect()`, which writes or removes the autostart entry, and then `SettingsRepository::write(m_values)` stores the value. For a history remote with a password in its URL, the URL and the user are stored first, and `HistoryToken::save` keeps the token afterwards. In both cases the second step can fail after the first one has already taken effect.

The autostart case has no way back at all today. Suppose no entry exists, the stored value is "0", and the user switches the setting on. `applyEffect()` writes the entry, and then the store throws because it is read-only, say. The exception leaves `apply()`, the stored value is still "0", and yet the program starts with the next session. The opposite direction is just as wrong: the entry is gone while the store still says "1".

The remote case does have a way back, but only for one kind of failure. When `HistoryToken::save` returns a `Failure`, the present code writes `before` and throws the reason. When the same call throws instead, control never reaches `if (!kept)`. A throw is plausible, since the token or its reference goes into the store, and store access elsewhere reports its errors with exceptions. With a stored user "git" and a new URL for the user "backup", an exception at that point leaves the new URL and "backup" in the store without the token that belongs to them.

Both problems have the same shape, so I want one mechanism for them. A small guard class, `StepBack`, takes a function that undoes the first step and runs it in its destructor unless `keep()` has been called. It covers a returned failure that is turned into a throw as well as an exception from deeper down, because both leave the function by unwinding the stack. A `try`/`catch` with a rethrow in each place would also work, but the remote would then need its restore in two branches, and that is how the present gap arises.

The destructor must not let an exception out, since it normally runs while another one is already in flight. It therefore swallows whatever the undo function throws. This has a visible effect for the remote: today, if writing `before` fails, that store error replaces the token's reason. With the guard, the original reason always reaches the user. The price is that a failed restore is silent, and I accept that because the error that stopped the change is the one the user can act on.

For the autostart entry I have to decide what "as it was" means. Reading the stored value beforehand looks natural, but it makes the change depend on one more store access, and a store that cannot be read would stop the change at a new point. Asking whether an entry file exists needs no store at all and describes the thing being undone. `hasAutostartEntry()` checks both `entryFile()` and `oldEntryFile()`, because `Autostart::write` and `Autostart::remove` deal with both names, and an entry under the old name counts as present too.

The undo then calls `setAutostart(hadEntry)`. In the first example `hadEntry` is false, so the entry that was just written is removed, and the stored "0" and the missing entry agree again. When an entry exists and the user switches the setting off, `hadEntry` is true, and a failing store write brings the entry back. The restored entry names the program now running and has the current entry name, even if the earlier one named another executable. That matches what a load of the Settings page does anyway, where a stored "1" registers the running program, so I don't keep the old file's bytes.

The guard's position matters. In `apply()` it comes after `applyEffect()`, so an entry that cannot be written fails exactly as it does now: the exception goes out, nothing is stored and nothing is undone. In the remote's case it comes after the first store write, for the same reason, because a failure of that transaction has changed nothing. `keep()` is the last call in both places, once the second step has succeeded.

Storing the token first and the URL second would shrink the remote's window, but I don't want to change that order. The keyring item is labelled with the remote's URL, which `HistoryToken::save` probably reads from the store, so the new URL has to be there already. Storing the autostart value before touching the entry is no better, since a failing entry would then require the setting to be restored, and the class promises that the effect comes first.

Other settings must not notice any of this. In `apply()` the guarded path is limited to `SettingEffect::Autostart` with a value present. Past that block, `applyEffect()` does nothing for any other effect or for an empty list, so leaving the call out there changes nothing, and the plain write follows as before. `applyEffect()` itself keeps its behaviour, with "1" writing the entry and anything else removing it; only the choice moves into `setAutostart`, which the undo shares. The comment about the token also has to widen, because it speaks only of the keyring.

Tests should make the store refuse the write and check the entry in both directions: absent before and still absent after switching on, present before and present again after switching off. For the remote, a token save that throws should leave the previous URL and user stored and pass its own error on, and a returned failure should do the same with its reason. A successful change of each kind should show that `keep()` holds: the new value stays stored, and the entry or the remote is not rolled back.

@@ -8,11 +8,56 @@
 #include "platform/UrlCredentials.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace cfgvault {
+
+namespace {
+
+// Takes the first step of a change back when its second step fails, by a
+// Failure that is thrown on or by an exception; keep() once both are done. A
+// step back that fails itself is silent: the error that stopped the change is
+// the one to tell.
+class StepBack {
+public:
+    explicit StepBack(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StepBack() {
+        if (m_kept)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+        }
+    }
+    StepBack(const StepBack&) = delete;
+    StepBack& operator=(const StepBack&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::function<void()> m_undo;
+    bool m_kept = false;
+};
+
+// Whether an autostart entry is there, under either of its names.
+bool hasAutostartEntry() {
+    return QFile::exists(Autostart::entryFile()) || QFile::exists(Autostart::oldEntryFile());
+}
+
+// Writes the autostart entry for the program now running, or removes it.
+void setAutostart(bool wanted) {
+    if (wanted)
+        Autostart::write(QCoreApplication::applicationFilePath());
+    else
+        Autostart::remove();
+}
+
+} // namespace
 
 SettingChange::SettingChange(const SettingRule& rule, StoredSettings values)
     : m_rule(&rule), m_values(std::move(values)) {}
@@ -51,7 +96,15 @@
         saveRemote(m_values.first().first, m_values.first().second);
         return {};
     }
-    applyEffect();
+    if (m_rule->effect == SettingEffect::Autostart && !m_values.isEmpty()) {
+        // An entry whose setting cannot be stored would contradict the store.
+        const bool hadEntry = hasAutostartEntry();
+        applyEffect();
+        StepBack entry([hadEntry] { setAutostart(hadEntry); });
+        SettingsRepository::write(m_values);
+        entry.keep();
+        return {};
+    }
     SettingsRepository::write(m_values);
     return {};
 }
@@ -59,17 +112,15 @@
 void SettingChange::applyEffect() const {
     if (m_rule->effect != SettingEffect::Autostart || m_values.isEmpty())
         return;
-    if (m_values.first().second == QLatin1String("1"))
-        Autostart::write(QCoreApplication::applicationFilePath());
-    else
-        Autostart::remove();
+    setAutostart(m_values.first().second == QLatin1String("1"));
 }
 
 // A URL with a user and a password keeps neither: the user becomes the
 // remote's user, and the password its token, kept where secrets are, so that
 // no password typed into a URL is stored in the clear. (The user leaves the URL
 // too: libgit2 would otherwise try it with an empty password first.) A token
-// the keyring does not take leaves the remote as it was.
+// that cannot be kept, refused by the keyring or stopped by an exception, puts
+// the remote and its user back as they were.
 void SettingChange::saveRemote(const QString& storedName, const QString& url) {
     const QUrl parsed(url);
     QString password = parsed.isValid() ? parsed.password(QUrl::FullyDecoded) : QString();
@@ -86,12 +137,12 @@
     SettingsRepository::write(
         {{storedName, urlWithoutCredentials(url)},
          {SettingNames::HistoryRemoteUser, parsed.userName(QUrl::FullyDecoded)}});
+    StepBack remote([&before] { SettingsRepository::write(before); });
     const Result<void> kept = HistoryToken::save(token);
     wipeSecret(token);
-    if (!kept) {
-        SettingsRepository::write(before);
+    if (!kept)
         throw std::runtime_error(kept.reason().toStdString());
-    }
+    remote.keep();
 }
 
 // Compared with what is stored, not with the folder a missing value stands for:
